Compacting an object's dynamic properties does not do what the file promises. A live property that sits before the first deleted one can lose its name in the position list, so enumeration no longer reports it correctly. Compaction also starts before half of the positions are empty when their count is odd, which shifts positions sooner than documented. Afterwards, an object that once held many properties keeps its peak storage, and a deleted long name keeps its text buffer. Compaction should preserve live names and their order, start at a true half, and let large, mostly emptied objects give storage back.

The dynamic properties live in parallel vectors, and index_ maps each live name to its position. deleteOwn leaves an empty position behind, and setOwn calls compact before it appends a new name if enough positions are empty. The scheme is sound, but compact, the test that triggers it and the storage it leaves behind each fall short of what the comments describe.

The most serious problem is in compact. The loop starts with kept and i both at 0, and they stay equal until the first deleted position is met. For every live entry before that point, `dynamicNames_[kept] = std::move(dynamicNames_[i])` moves a std::string onto itself. The standard only promises that the string is valid afterwards, not that it keeps its contents, and an implementation that finishes a move by clearing the source leaves it empty. The later statement that writes to index_ then uses whatever name is left.

Take the names x, y, z and w in positions 0 to 3, with y and z deleted, and then add v. The test is 2 >= 4 / 2, so compact runs. Position 0 is moved onto itself, and on such an implementation x becomes an empty string, while index_ gains an entry that maps the empty string to 0. Then w moves down to 1 and v is appended at 2. The old index_ entry for x is untouched, so a lookup by name still works, but the position list now reads "", w, v.

That matters because enumeration goes by position. The AMF encoder and the JSON builtins both take a name from a position, ask isEnumerable about that name and then use it as the key. With the extra entry in index_, the empty string probably passes that check, so the property is written out under an empty key. Nothing fails loudly, and reading the property by its real name hides the damage.

The second problem is the trigger. `deletedCount_ >= dynamicNames_.size() / 2` uses integer division, so for an odd count the limit is below half. With a, b and c, where a is deleted and d is added, the test is 1 >= 1 and compact runs with only a third of the positions empty. Then b moves from 1 to 0. A for-in that has just visited and deleted a probably continues at position 1, where it now finds c, so b is skipped. Comparing `deletedCount_ * 2` with the size gives 2 >= 3, which is false: b stays at 1, c at 2, and d goes to 3. For even counts the two tests agree, so the example of 4 positions with 2 deleted still compacts.

For the move itself, the smallest remedy would be an `if (kept != i)` around the assignments. I prefer to find the first deleted position and start there, because everything before it already stands in the right place and needs neither a move nor an index_ write. From that position on, the write position is always lower than the read position, so a self-move cannot occur. The same step applies to names, values and enumerable flags, so I put it in one small template, closeGaps, which reads deleted_ but does not change it. It also works for std::vector<bool>, since assigning one element's proxy to another copies the bit.

The order of work in compact matters here. All three closeGaps calls need the old deleted_ flags, so deleted_ is reset only after them. The index_ entries are repointed last, from the first gap up to the new count, using names that have already reached their final positions. If every position is deleted, the gap is 0, nothing survives, and each vector becomes empty without any special case.

The third shortfall is storage. resize lowers the size of a vector but not its capacity, so an object that held 1000 names and is down to 10 keeps room for at least 1000 in each vector, and index_ keeps its buckets. After closing the gaps I therefore call shrink_to_fit on the four vectors and rehash(0) on index_, but only if the name vector has capacity for more than 64 entries and the survivors fill at most a quarter of it. Without a lower limit, a small object that adds and deletes by turns would reallocate again and again.

This storage is released when a new name triggers compaction, not while names are being deleted. Shortening the vectors in deleteOwn would change ownCount in the middle of an enumeration, and the header comment relies on a for-in that only deletes seeing no shifts. What deleteOwn can safely release is the text of the deleted name: clear() normally keeps the buffer of a long string, so swapping with an empty temporary lets it go at once. The position stays where it is and its name is still empty.

Callers need no change. Compaction still happens only in setOwn when a new name is about to be appended, and that append can already reallocate the vectors, so a pointer into them held across such a call is no less safe than before. The visible differences are that names before the first gap survive and that odd counts compact later, which means ownCount can include empty positions a little longer. ownNameAt is documented to return null for those.

Tests should cover the x, y, z, w case by checking both the names by position and that no empty name can be found, preferably with short and long names because strings may store them differently. The a, b, c case should pin that b stays at position 1 after d is added. A third test can delete most of several hundred properties, add one, and check that values, order and enumerable flags all match the survivors. I would not assert capacities, since shrink_to_fit is only a request.

@@ -1,16 +1,41 @@
 /*
  * Keeps an object's dynamic properties in parallel vectors indexed by position, with index_
  * mapping each live name to its position. Deleting leaves an empty position. Adding a new name
- * compacts first once empty positions reach half, so a for-in that only deletes sees no shifts.
+ * compacts first once at least half of the positions are empty, so a for-in that only deletes
+ * sees no shifts. Compacting keeps the live names and their order, and gives back storage that a
+ * large object no longer fills.
  * trace marks the class, prototype, slots and dynamic values for the collector.
  */
 #include "swf/avm2/Object.h"
+
+#include <utility>
 
 #include "swf/avm2/ClassObject.h"
 #include "swf/script/Marker.h"
 #include "swf/avm2/Traits.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// Storage for up to this many positions is kept when compacting, so that small objects adding and
+// deleting by turns do not reallocate each time.
+constexpr size_t kRetainedPositions = 64;
+
+// Moves the entries of live positions down over the deleted ones, in order, and drops the rest.
+// `gap` is the first deleted position, so no entry is ever moved onto itself.
+template <class T>
+void closeGaps(std::vector<T>& entries, const std::vector<bool>& deleted, size_t gap) {
+    size_t kept = gap;
+    for (size_t i = gap + 1; i < entries.size(); ++i) {
+        if (deleted[i]) continue;
+        entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 Object::Object(ClassObject* klass, Object* proto) : class_(klass), proto_(proto) {}
 
@@ -30,9 +55,9 @@
         *existing = std::move(value);
         return;
     }
-    // Example: with 4 positions of which 2 are deleted, 2 >= 4/2 holds, so compaction runs before
-    // appending.
-    if (deletedCount_ > 0 && deletedCount_ >= dynamicNames_.size() / 2) compact();
+    // Example: with 4 positions of which 2 are deleted, 2 * 2 >= 4 holds, so compaction runs before
+    // appending. With 3 positions of which 1 is deleted, 1 * 2 >= 3 fails and nothing shifts.
+    if (deletedCount_ > 0 && deletedCount_ * 2 >= dynamicNames_.size()) compact();
     index_.emplace(name, dynamicNames_.size());
     dynamicNames_.push_back(name);
     dynamicValues_.push_back(std::move(value));
@@ -45,7 +70,8 @@
     if (it == index_.end()) return false;
     size_t at = it->second;
     index_.erase(it);
-    dynamicNames_[at].clear();
+    // Swapped with an empty string, since clear() would keep the buffer of a long name.
+    std::string().swap(dynamicNames_[at]);
     // The value is reset so the empty position no longer holds a reference the collector would
     // follow.
     dynamicValues_[at] = Value();
@@ -56,21 +82,27 @@
 }
 
 void Object::compact() {
-    size_t kept = 0;
-    for (size_t i = 0; i < dynamicNames_.size(); ++i) {
-        if (deleted_[i]) continue;
-        dynamicNames_[kept] = std::move(dynamicNames_[i]);
-        dynamicValues_[kept] = std::move(dynamicValues_[i]);
-        enumerable_[kept] = enumerable_[i];
-        // Survivors move down, so their index_ entries are repointed to the new positions.
-        index_[dynamicNames_[kept]] = kept;
-        ++kept;
-    }
-    dynamicNames_.resize(kept);
-    dynamicValues_.resize(kept);
-    enumerable_.resize(kept);
+    // Entries before the first deleted position already stand where they belong.
+    size_t gap = 0;
+    while (gap < deleted_.size() && !deleted_[gap]) ++gap;
+    closeGaps(dynamicNames_, deleted_, gap);
+    closeGaps(dynamicValues_, deleted_, gap);
+    closeGaps(enumerable_, deleted_, gap);
+    const size_t kept = dynamicNames_.size();
     deleted_.assign(kept, false);
     deletedCount_ = 0;
+    // Survivors past the gap moved down, so their index_ entries are repointed.
+    for (size_t i = gap; i < kept; ++i) index_[dynamicNames_[i]] = i;
+
+    // Resizing keeps the capacity, so an object that was once large gives it back here.
+    const size_t capacity = dynamicNames_.capacity();
+    if (capacity > kRetainedPositions && kept <= capacity / 4) {
+        dynamicNames_.shrink_to_fit();
+        dynamicValues_.shrink_to_fit();
+        enumerable_.shrink_to_fit();
+        deleted_.shrink_to_fit();
+        index_.rehash(0);
+    }
 }
 
 bool Object::isEnumerable(const std::string& name) const {
